The popup button tests do not cover a menu button driven from code. PopupButton promises that click() emits clicked() and opens nothing, and that popup() opens the drop-down, but the veto test refuses only a mouse click, and the panel test calls popup() with nothing refusing it. A regression in either promise could go unnoticed.

Please cover code-driven clicks and openings of the menu, with and without a separate arrow area. Also check that a receiver of aboutToPopup can keep both a menu and a panel closed when popup() is called, and that a panel opens again once the receiver stops refusing.

PopupButton has two entry points for code. click() is documented to emit clicked() only, and popup() is documented to open the drop-down. These are easy to confuse with the mouse path, where a button without a separate arrow area emits clicked() and then opens the menu. HandledPopupShowsNoMenu goes through that mouse path: it sends a click at (5, 13), expects "click" followed by "popup", and checks that the menu stays closed. It says nothing about what happens when popup() is called instead.

The panel test does call popup(), but no receiver there sets handled, so it checks only the position and visibility of an opening that is allowed. If popup() showed a panel without asking aboutToPopup, or ignored the answer, that test would still pass. The menu and the panel are opened in different ways, the first popped up and the second moved and shown, so they are probably separate branches in the implementation. I therefore want the veto checked for each of them.

For the basic contract I prefer one new test that uses the fixture's shared menu and its event log. The log is what makes the check sharp, because it shows which signals came and in which order, not just whether the menu ended up visible. I use one button and switch setSeparateDropDown between false and true, rather than creating two buttons in the same place that share one menu. Each pass prints the value of separate when a check fails, so the failing mode is obvious.

Each pass starts with a mouse click at (5, 13), after which the menu is hidden and the log cleared. PopupButton keeps a clickPending_ flag, which probably links a mouse release to the later opening. If that flag survived the mouse click, a following button->click() could open the menu by mistake. A code click on a fresh button would not reveal this, so the order matters. In separate mode the same point lies in the main part, so the mouse click opens nothing and the menu.hide() after it is harmless.

With separate set to false, the mouse click would log "click" and "popup", as the veto test already expects for the same point. After the log is cleared, button->click() must log just "click" and leave the menu closed. After another clear, button->popup() must log just "popup", show the menu at dropDownAnchor() and make isDroppedDown() true. With separate set to true, the expected results of the two code calls are the same. Under the present lines, a click() that also opened the menu would not be caught here.

For the menu veto I extend HandledPopupShowsNoMenu instead of writing a second test, because its receiver already sets handled to true. After the log is cleared, popup() must log "popup" alone, since the receiver is still asked, and both menu.isVisible() and isDroppedDown() must remain false. Checking the log matters here: a popup() that did nothing at all would also leave the menu closed, and the "popup" entry rules that out.

For the panel I connect a receiver that copies a local veto variable into handled. With veto true, the panel is hidden first and must stay hidden after popup(). With veto false, the next popup() must show it, which proves that the answer is requested anew and that an earlier refusal does not stick. I also move the button to x 50 before the allowed opening. Otherwise the panel would already be at (20, -43) from the first opening, and a position check would prove nothing. The button keeps its y of 30 and its height of 27, so the expected position becomes (50, 57 - 100), that is (50, -43).

I leave two things alone. I do not check isDroppedDown() for a panel, because the class ties that property to an open menu. I also do not replace the mouse-based checks with code-driven ones, since the two paths have different contracts and both need to stay pinned. No production code has to change, as the expectations follow from the documented behaviour of PopupButton. The comment that lists the topics of these tests should mention clicks and openings from code as well.

@@ -1,5 +1,6 @@
 // Behaviour of the soft and popup buttons: the arrow area, when clicked() and the drop-down
-// happen, the popup veto, panels as drop-downs, glyph strip counts, groups, hover repaints.
+// happen, clicks and openings from code, the popup veto, panels as drop-downs, glyph strip
+// counts, groups, hover repaints.
 #include "WidgetTestSupport.h"
 
 #include "widgets/PopupButton.h"
@@ -142,6 +143,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "popup"}));
 }
 
+// From code the two steps are apart: click() emits clicked() and opens nothing, popup() opens the
+// menu without clicked(). Both hold with and without a separate arrow area.
+TEST_F(ButtonBehaviourTest, FromCodeClickOnlyClicksAndPopupOnlyOpensTheMenu)
+{
+    menu.addAction(QStringLiteral("recent.dll"));
+    PopupButton* button = makePopup(40, false);
+    for (bool separate : {false, true}) {
+        button->setSeparateDropDown(separate);
+        // A mouse click comes first, so that nothing it leaves behind may open the menu later.
+        click(button, {5, 13});
+        menu.hide();
+        events.clear();
+
+        button->click();
+        EXPECT_EQ(events, (std::vector<std::string>{"click"})) << separate;
+        EXPECT_FALSE(menu.isVisible()) << separate;
+
+        events.clear();
+        button->popup();
+        EXPECT_EQ(events, (std::vector<std::string>{"popup"})) << separate;
+        EXPECT_TRUE(menu.isVisible()) << separate;
+        EXPECT_TRUE(button->isDroppedDown()) << separate;
+        EXPECT_EQ(menu.pos(), button->dropDownAnchor()) << separate;
+        menu.hide();
+    }
+}
+
 // This receiver is connected after makePopup's, so "popup" is logged before handled is set to
 // true; with handled set, the menu stays closed and the button does not count as dropped down.
 TEST_F(ButtonBehaviourTest, HandledPopupShowsNoMenu)
@@ -151,6 +179,13 @@
     QObject::connect(button, &PopupButton::aboutToPopup, [](bool& handled) { handled = true; });
     click(button, {5, 13});
     EXPECT_EQ(events, (std::vector<std::string>{"click", "popup"}));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(button->isDroppedDown());
+
+    // An opening from code asks the same receivers and is refused in the same way.
+    events.clear();
+    button->popup();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(button->isDroppedDown());
 }
@@ -173,6 +208,18 @@
     button->popup();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), QPoint(20, 57 - 100));
+
+    // A receiver can refuse a panel too, and it is asked again at the next opening.
+    bool veto = true;
+    QObject::connect(button, &PopupButton::aboutToPopup, [&veto](bool& handled) { handled = veto; });
+    panel->hide();
+    button->popup();
+    EXPECT_FALSE(panel->isVisible());
+    veto = false;
+    button->move(50, 30); // the panel must follow the button to its new place
+    button->popup();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(50, 57 - 100));
 }
 
 // Expected counts, traced: 64x16 holds four 16-pixel squares, so 4; 80x16 gives 5; 96x16 would be
